The dashboard tests never check the students-per-class chart for a center that has classes, so a finished class or another center's class in it, or students counted after they have left a class, would go unnoticed. Please cover which classes the center's chart names, in what order, and how many students each shows, in the overview as well as in the chart data.

The test that reads an overview for a center with stored classes ends on three plain counts: total_classes is 4, active_classes is 2 and total_teachers is 1. The same overview also carries students_by_class, the series the class chart is drawn from, but these assertions say nothing about it. The service could therefore name the wrong classes there and the test would still pass, because the counts do not depend on the chart's labels.

The data in that test already suits a check of the labels. It holds a finished class F1 and a class of the other center whose code, A1, also exists in the first center. DashboardService describes the series as students by class, and the repository read that probably feeds it covers a center's unfinished classes in code order, including those without students. The expected labels are therefore A1, A2 and U1. If F1 slipped into the chart, the present assertions would still see 4, 2 and 1 and pass, whereas a comparison of the labels would get A1, A2, F1, U1 and fail. A second A1 from the other center would fail in the same way.

The student numbers need enrollments, and I prefer a separate test for them. The existing test bounds the number of store commands for one overview, and mixing enrollment writes into it would blur what it is about. I enroll through ClassService instead of writing enrollment documents by hand. That way the stored form is the one the program itself produces, and removing a student goes through the same path a user takes. Each of these calls is asserted to succeed, so a refused enrollment stops the test at its cause and does not show up later as a puzzling count.

The example is small but separates the likely mistakes. Three students join A1, the first of them also joins A2, and the third is then removed from A1. The chart must give 2 for A1 and 1 for A2. A count that included ended enrollments would give 3 for A1, and a count that credited a student to a single class would lose one of the two places held by the first student. Comparing the labels next to the values also pins which number belongs to which class, since the two arrays pair up by position.

I read the values with as_int64 so that the test does not depend on the integer width the service stores. Both classes use their code as their name, because the test is about which classes appear and not about how a label is worded. Finally, the series from get_chart_data is compared with the one in get_overview for the same center, since both methods offer it and a reader of either should see the same chart. The service itself needs no change.

@@ -170,6 +170,11 @@
     EXPECT_EQ(overview.get(u"total_classes"_s).as_int64(), 4);
     EXPECT_EQ(overview.get(u"active_classes"_s).as_int64(), 2);
     EXPECT_EQ(overview.get(u"total_teachers"_s).as_int64(), 1);
+    // The chart names the center's unfinished classes in code order, students or not: neither the
+    // finished F1 nor the other center's A1 is among them.
+    const store::Document by_class = overview.get(u"students_by_class"_s).as_document();
+    EXPECT_EQ(by_class.get(u"labels"_s).as_array().to_strings(),
+              (QStringList{u"A1"_s, u"A2"_s, u"U1"_s}));
 }
 
 // Classes stored without a status, with one that is no text, or with a teacher that is no id
@@ -238,6 +243,44 @@
     const store::Document tuition = charts.get(u"tuition_status"_s).as_document();
     EXPECT_EQ(tuition.keys(), (std::vector<QString>{u"collected"_s, u"pending"_s}));
     EXPECT_EQ(DashboardService().get_chart_data(u"0123456789abcdef01234567"_s), charts);
+}
+
+TEST_F(DashboardServiceTest, StudentsByClassCountsThoseInTheClassNow)
+{
+    const QString center = insert_center(u"Hà Nội"_s, u"HN"_s);
+    const Actor admin =
+        center_admin_actor(insert_user(u"q1"_s, UserRole::CENTER_ADMIN, center), center);
+    QStringList class_ids;
+    for (const QString &code : {u"A1"_s, u"A2"_s}) {
+        models::ClassData data;
+        data.code = code;
+        data.name = code;
+        data.status = CLASS_ACTIVE;
+        class_ids.push_back(ClassRepository().insert(models::build_class_doc(center, data)));
+    }
+    QStringList student_ids;
+    for (int number = 1; number <= 3; ++number) {
+        models::StudentData data;
+        data.full_name = u"HS %1"_s.arg(number);
+        student_ids.push_back(StudentRepository().insert(models::build_student_doc(
+            center, models::student_code(number), data, clock::today())));
+    }
+    // The first student is in both classes; the third leaves A1 again and counts nowhere.
+    ClassService service;
+    ASSERT_TRUE(service.enroll_students(class_ids[0], student_ids, admin).ok);
+    ASSERT_TRUE(service.enroll_students(class_ids[1], {student_ids[0]}, admin).ok);
+    ASSERT_TRUE(service.remove_student(class_ids[0], student_ids[2], admin).ok);
+
+    const store::Value series =
+        DashboardService().get_chart_data(center).get(u"students_by_class"_s);
+    EXPECT_EQ(series.as_document().get(u"labels"_s).as_array().to_strings(),
+              (QStringList{u"A1"_s, u"A2"_s}));
+    const store::Array values = series.as_document().get(u"values"_s).as_array();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values.at(0).as_int64(), 2);
+    EXPECT_EQ(values.at(1).as_int64(), 1);
+    EXPECT_EQ(DashboardService().get_overview(center, u"CENTER_ADMIN"_s).get(u"students_by_class"_s),
+              series);
 }
 
 TEST_F(DashboardServiceTest, StudentFiguresOfThisMonthInLocalTimeAndTheYearsSeries)
